The `classics` command prints each line that holds KEY and offers no way to narrow the result. A common character is likely to return a long list in which the works are mixed with everything else, and the reader has to filter the tab-separated output by hand.

Please add a `--work` option that limits the search to one named work, and a `--by-work` flag that prints each work with its number of matching lines instead of the lines. A `--work` name that the classics do not contain should be reported with exit status 2, distinct from a search without matches. Calls without these options must behave as today.

Today `PrintClassicalLines` takes only the key. It converts the key to GBK, passes it to `ClassicalIndex::Search`, and prints a row for each `ClassicalLine` that comes back. If the result is empty, it writes a message to stderr and throws `CLI::RuntimeError(1)`. The subcommand registers a single positional, KEY, so the key is the only thing a user can vary.

That is fine for a phrase that stands in one or two lines. It is awkward for a single character, which the help text explicitly allows with "One character or more". The rows come in the table's order, and the work is merely the first column. Someone who wants only the 诗经 lines has to filter that column outside the program, and someone who wants to know which works use a character has to count rows.

Two additions cover this: `--work` narrows the search to one work, and `--by-work` gives an overview. They support each other, because the overview prints the names of the works exactly as the table spells them, and those names are what `--work` accepts. A user can run the overview first and then pick a work from it, without guessing a spelling.

`ClassicalIndex::SourcesOf` already has a `works` parameter, so I consider using it for the filter. It does not fit: it accepts bodies of two to four characters only, ranks its results and stops at a limit. The `classics` command promises the lines that hold the key as it is written, for any key length. I therefore keep `Search` and drop the unwanted lines from its result with `std::erase_if`. The vector contains pointers, so erasing from it leaves the index itself untouched.

An unknown work name needs its own handling. If I only filtered, a mistyped name would remove every line, and the user would read that the work does not hold the key, which is misleading. So `KeepWork` first looks the name up in `Works()`. When the name is absent, it says so on stderr and mentions `--by-work` as the place to find names. It then throws `CLI::RuntimeError(2)`.

I choose status 2 because malformed arguments already make the program exit with 2, and a wrong work name is the same sort of mistake in the call. Status 1 keeps its meaning of a lookup that finds nothing, so scripts that treat `classics` like grep can still rely on it. The comment at the top of the file says that failures throw `CLI::RuntimeError(1)` and end in exit status 1. That would become false, so it has to describe both codes, and so does the help text of the subcommand.

Suppose `Search` returns three lines for a key, two from 诗经 and one from 论语. At present the output is always three rows of work, chapter, author and text. With `--work 论语`, `KeepWork` leaves one pointer and the output is that single row, in the same four columns. With `--by-work`, the output is two rows, 诗经 with 2 and 论语 with 1, separated by tabs. With both options together it is one row, 论语 with 1.

For the same key, `--work 诗径`, with a wrong second character, is rejected at present by the argument parser, since the option does not exist. Afterwards, assuming the table holds no work of that name, the command prints nothing on stdout, names 诗径 on stderr and throws with code 2. If the name is a real work that happens to have no matching line, the vector is empty after filtering, and the existing check throws with code 1. Its message should then name that work instead of the classics as a whole, because other works may well hold the key. Without `--work` the message keeps its present wording.

For the counts I iterate over `Works()` and count the matching lines for each work, skipping works with a count of 0. This gives the rows in the order of the works' standing without a separate sort. A map keyed by name would avoid repeated passes over the result, but it would sort by GBK bytes and still need `Works()` to restore the order. The number of works is probably small, so I prefer the simpler loop. The flag is evaluated after the emptiness check, which means that a search without matches fails in the same way with or without `--by-work`.

The work name goes through `NameArgumentToGbk`, as the surname and given name do, so blanks around it do no harm and invalid UTF-8 raises `MalformedInput`. I convert the key first, as now, so a malformed key is still reported before anything about the work. An empty `work` string means that no restriction applies, which is also the default value in `Arguments`. A name made only of blanks is not empty before conversion, so it reaches the lookup and should be rejected as unknown.

I keep `--work` a single string rather than a vector. A vector option in CLI11 can by default take several values after one occurrence, so `classics --work 诗经 楚辞 月` could consume 楚辞 as a second work, although the option is meant to name only one. With a plain string the option takes exactly one value, and it can stand before or after the key. Both new values are stored in the shared `Arguments` object, which the callback already keeps alive through its `shared_ptr`.

A test should pin down that a plain `classics KEY` prints the same rows as before and that `--work` returns exactly the rows whose first column is that work. It should also check that the `--by-work` counts add up to the number of rows of the plain search, in the order of `Works()`. On the failure side, it should distinguish an unknown work, with status 2, from a known work without a match, with status 1, and confirm that stdout stays empty in both cases. Finally, one case should place `--work` before KEY to protect the single-value behaviour.

@@ -4,15 +4,17 @@
  * whole GBK result to PrintGbk in one call. All five subcommands bind their arguments into one
  * Arguments object: char and classics share text, and luck and explain share number. This works
  * because main requires exactly one subcommand per run. Failures print a message to stderr and
- * throw CLI::RuntimeError(1), which main's ParseError handler turns into exit status 1 through
- * app.exit.
+ * throw CLI::RuntimeError, whose code main's ParseError handler turns into the exit status through
+ * app.exit: 1 for a lookup that finds nothing, 2 for a --work that names no work of the classics.
  */
 #include "lookup_commands.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charkb/char_info.h"
 #include "charkb/five_grid.h"
@@ -69,15 +71,53 @@
              std::to_string(grid.total) + '\t' + grid.three_talents + '\n');
 }
 
-// Like grep: the lines that hold the key, or exit status 1 when none does.
-void PrintClassicalLines(const std::string& key) {
+// Drops the lines that are not from `work` (UTF-8). A name that no work bears is a mistake in the
+// call and not a search without a result, so it gets exit status 2, as malformed input does.
+void KeepWork(std::vector<const ClassicalLine*>& lines, const std::string& work) {
+    const std::string gbk_work = NameArgumentToGbk(work, "--work");
+    const std::vector<std::string> works = ClassicalIndex::Instance().Works();
+    if (std::find(works.begin(), works.end(), gbk_work) == works.end()) {
+        std::cerr << "no work of the classics is named " << work
+                  << "; --by-work prints the names of the works that hold KEY\n";
+        throw CLI::RuntimeError(2);
+    }
+    std::erase_if(lines,
+                  [&gbk_work](const ClassicalLine* line) { return line->work != gbk_work; });
+}
+
+// One row per work that has any of `lines`: the work and how many of them it has, the works in
+// the order of their standing.
+void PrintWorkCounts(const std::vector<const ClassicalLine*>& lines) {
+    std::string out;
+    for (const std::string& work : ClassicalIndex::Instance().Works()) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [&work](const ClassicalLine* line) { return line->work == work; });
+        if (count > 0) {
+            out += work + '\t' + std::to_string(count) + '\n';
+        }
+    }
+    PrintGbk(out);
+}
+
+// Like grep: the lines that hold the key, or exit status 1 when none does. `work` limits the
+// search to one work unless it is empty; `by_work` prints the counts per work instead of the lines.
+void PrintClassicalLines(const std::string& key, const std::string& work, bool by_work) {
     // Search returns pointers into the index singleton, so they stay valid while this function
     // prints.
-    const std::vector<const ClassicalLine*> lines =
+    std::vector<const ClassicalLine*> lines =
         ClassicalIndex::Instance().Search(ArgumentToGbk(key, "KEY"));
+    if (!work.empty()) {
+        KeepWork(lines, work);
+    }
     if (lines.empty()) {
-        std::cerr << "no line of the classics holds " << key << '\n';
+        std::cerr << "no line of " << (work.empty() ? "the classics" : work) << " holds " << key
+                  << '\n';
         throw CLI::RuntimeError(1);
+    }
+    if (by_work) {
+        PrintWorkCounts(lines);
+        return;
     }
     std::string out;
     for (const ClassicalLine* line : lines) {
@@ -91,8 +131,9 @@
 void AddLookupCommands(CLI::App& app) {
     // The options outlive this function: CLI11 keeps pointers to them until the callbacks run.
     struct Arguments {
-        std::string text, surname, given_name;
+        std::string text, surname, given_name, work;
         int number = 0;
+        bool by_work = false;
     };
     // The shared_ptr is copied into every callback, so the object lives as long as the
     // longest-lived callback.
@@ -125,9 +166,14 @@
     CLI::App* classics = app.add_subcommand(
         "classics",
         "The lines of the classics (诗经 楚辞 论语 …) that hold KEY: work, chapter or title, "
-        "author, line (tab-separated); exit status 1 when none does");
+        "author, line (tab-separated); exit status 1 when none does, 2 when --work names no work "
+        "of the classics");
     classics->add_option("KEY", args->text, "One character or more")->required();
-    classics->callback([args] { PrintClassicalLines(args->text); });
+    classics->add_option("--work", args->work, "Search this work alone, for example 诗经");
+    classics->add_flag("--by-work", args->by_work,
+                       "Print each work that holds KEY and its number of such lines "
+                       "(tab-separated) instead of the lines");
+    classics->callback([args] { PrintClassicalLines(args->text, args->work, args->by_work); });
 }
 
 }  // namespace velandor::cli
